When the builder rejects a parsed statement because a part is missing or of the wrong kind, the error is a bare sentence such as "Missing property in CREATE INDEX". A syntax error gives the line and column, but these messages do not, so the author of a long or multi-line statement has to search for the place. The messages raised while building PROFILE, EXPLAIN, CREATE INDEX, DROP INDEX, SKETCH and COMMIT, and the two general "Invalid statement" messages, should keep their wording and end with " at line L column C". Errors from nested statements and syntax errors must keep their present text.

The builder reports its own failures through `build_error` with a fixed sentence. In `build_create_index`, for example, a missing second identifier gives "Missing property in CREATE INDEX" and nothing else. The sentence says which part is absent, but not where in the text it was expected. The same holds for the SKETCH, DROP INDEX, COMMIT, PROFILE and EXPLAIN messages, and for the two general ones, "Invalid statement structure" and "Invalid statement".

The information is not lost at that point. Each `ParseNode` knows its `start()` and `end()` as byte offsets, and the `ParseTree` exposes the whole text. The grammar side also has `locate_error`, which fills the line and column of a `ParseError` from its position. So the builder only has to choose a sensible offset for each failure and have it turned into a line and column.

The grammar probably refuses many of these incomplete texts before the builder runs, so the messages mostly matter when the grammar and the builder disagree about what a statement must contain. That is when a position is most useful, because the text has already passed the grammar and there is no syntax report to look at. It also matters for anyone who calls `build_statement` on a tree directly.

I put the position after the existing sentence, as " at line L column C". Anyone who reads or matches the start of the message still finds the same words there. A comparison with the complete old message would notice the difference, and that is the change being asked for. The error kind stays `QueryParse`, because the new helper `error_at` still ends in `build_error`.

The other obvious form is the multi-line report that `ParseError` can display, with the source line and a caret. I decide against it here. These sentences are short, and the report would either repeat the sentence or push it away from the front of the message. Using only `line` and `column` from `ParseError` keeps one definition of how they are counted, which a second loop over line feeds in this file would not.

The choice of offset needs some care. For a missing part with nothing after it, the natural place is the end of the node. However, a node may include trailing white space, and a trailing line break would move the reported place to the next line. `end_of_words` therefore steps back to just past the last character that is not a space, tab, carriage return or line feed. If the node holds only such characters, it falls back to the start of the node.

CREATE INDEX can be more precise. The first identifier is the label and the second is the property, so a missing property belongs right behind the label. I keep the two identifiers as `ParseNode` values instead of strings, which makes `label->end()` available and delays copying the text until both are known to exist. With no identifier at all there is nothing to anchor on, so the missing label is reported at the end of the node.

Take a `create_index_stmt` node with the text `CREATE INDEX ON Person`, starting at offset 0 and holding only the identifier `Person`. The present lines return "Missing property in CREATE INDEX". The label covers offsets 16 to 22, so the new lines return "Missing property in CREATE INDEX at line 1 column 23". With a second identifier present, the resulting statement has the same label and property as today.

For DROP INDEX, take a node whose text is `DROP INDEX` followed by a line feed, again from offset 0 and without an identifier. Today the result is "Missing index name in DROP INDEX". The last character that is not white space is at offset 9, so the position is 10 and the message ends with "at line 1 column 11". The raw end of the node, offset 11, would have pointed at line 2 column 1, where the author has written nothing.

SKETCH has two parts, and its loop accepts them in either order. If the name is missing but an operation was built, I report the start of that operation, since the name should most likely stand in front of it. If both are missing, the end of the node has to do. A missing operation is reported right behind the name. The order of the checks stays: the inner build error comes first, then the name, then the operation.

PROFILE and EXPLAIN fail when none of their children is of an accepted kind. The useful place is then the child that stands where the statement should be, so `first_start` gives the start of the first child, or the end of the node when there are no children. If the grammar records the keyword itself as a child, the position would be the keyword; this still has to be checked against the grammar, but it would only make the column less exact. The same helper serves "Invalid statement structure", with offset 0 as the fallback, and "Invalid statement", with the start of the statement node as the fallback.

DROP INDEX and COMMIT both look for the first identifier and then raise their own error. Adding a position to both would repeat the same two arguments, so I let the lookup itself raise the error. `first_identifier` becomes `build_name`, which returns a `DbResult<std::string>` and takes the message for the missing case. The two cases then pass an error on in the way the neighbouring code already does with `std::unexpected`.

Errors that come back from `build_operation` or `build_query` are left untouched. They belong to other builders, their text may be relied on elsewhere, and the position of the outer statement would be misleading for a fault deep inside a clause. Adding positions to them would be work for those builders, which know the exact node at fault. The syntax error path in `parse_statement` already carries a full report and needs nothing.

A test should pin the complete message for a missing property, a missing index name with a trailing line feed, and a sketch without a name whose operation starts on the second line. If the grammar refuses such texts, the test can build a `ParseTree` from a small `ParseData` by hand, since its constructor is public. One further check should confirm that an error inside the statement under EXPLAIN comes back with the same text as from that statement alone, without a suffix.

@@ -3,7 +3,9 @@
  * tree to build_statement, which finds the statement node and dispatches on the rule of its
  * children; the first recognised child decides the result. Queries and data changes are built
  * through build_operation, which EXPLAIN and SKETCH also use for the statement nested inside them.
- * A failed inner build ends the outer one with the same error.
+ * A failed inner build ends the outer one with the same error. The build errors made here also say
+ * where the statement went wrong: "<message> at line L column C", both counted from 1. The errors
+ * of the clause and query builders keep their own text.
  */
 #include "query/parser/build_statement.h"
 
@@ -19,6 +21,30 @@
 using grammar::ParseNode;
 
 namespace {
+
+// A build error about one place of the statement text: the message first, then the line and column
+// of `position` (a byte offset), counted as in a syntax error.
+std::unexpected<DbError> error_at(std::string_view text, std::size_t position,
+                                  std::string message) {
+  grammar::ParseError place;
+  place.position = position;
+  grammar::locate_error(text, place);
+  message += " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+  return build_error(std::move(message));
+}
+
+// Where a part missing at the end of `node` should have stood: just past the last character that
+// is not white space, so that a trailing line break does not move the error to the next line.
+std::size_t end_of_words(const ParseNode& node) {
+  const std::size_t last = node.text().find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? node.start() : node.start() + last + 1;
+}
+
+// The start of the first of `nodes`, which stands where another kind of node was wanted, or
+// `otherwise` when there is none.
+std::size_t first_start(const grammar::NodeRange& nodes, std::size_t otherwise) {
+  return nodes.empty() ? otherwise : (*nodes.begin()).start();
+}
 
 // Lifts the result of a typed builder into a Statement, passing an error through unchanged.
 template <class T>
@@ -43,9 +69,9 @@
 
 // Position decides the meaning of the identifiers: with Person then age, label is Person and
 // property is age; further ones are ignored.
-DbResult<ast::Statement> build_create_index(const ParseNode& node) {
+DbResult<ast::Statement> build_create_index(std::string_view text, const ParseNode& node) {
   ast::CreateIndexStmt out;
-  std::optional<std::string> label, property;
+  std::optional<ParseNode> label, property;
   for (ParseNode c : node.children()) {
     if (c.rule() == GrammarRule::index_type_spec) {
       for (ParseNode k : c.children()) {
@@ -63,43 +89,53 @@
       }
     } else if (c.rule() == GrammarRule::identifier) {
       if (!label) {
-        label = std::string(c.text());
+        label = c;
       } else if (!property) {
-        property = std::string(c.text());
-      }
-    }
-  }
-  if (!label) return build_error("Missing label in CREATE INDEX");
-  if (!property) return build_error("Missing property in CREATE INDEX");
-  out.label = std::move(*label);
-  out.property = std::move(*property);
+        property = c;
+      }
+    }
+  }
+  if (!label) return error_at(text, end_of_words(node), "Missing label in CREATE INDEX");
+  // The property is the identifier after the label, so its place is right behind the label.
+  if (!property) return error_at(text, label->end(), "Missing property in CREATE INDEX");
+  out.label = std::string(label->text());
+  out.property = std::string(property->text());
   return ast::Statement{std::move(out)};
 }
 
-std::optional<std::string> first_identifier(const ParseNode& node) {
+// The first identifier of a statement that consists of a keyword and a name. Without one the error
+// is `missing`, placed at the end of the statement.
+DbResult<std::string> build_name(std::string_view text, const ParseNode& node,
+                                 std::string missing) {
   for (ParseNode c : node.children()) {
     if (c.rule() == GrammarRule::identifier) return std::string(c.text());
   }
-  return std::nullopt;
-}
-
-DbResult<ast::Statement> build_sketch(const ParseNode& node) {
-  std::optional<std::string> name;
+  return error_at(text, end_of_words(node), std::move(missing));
+}
+
+DbResult<ast::Statement> build_sketch(std::string_view text, const ParseNode& node) {
+  std::optional<ParseNode> name;
   std::optional<ast::Statement> operation;
+  std::optional<std::size_t> operation_start;
   for (ParseNode c : node.children()) {
-    if (c.rule() == GrammarRule::identifier && !name) name = std::string(c.text());
+    if (c.rule() == GrammarRule::identifier && !name) name = c;
     if (auto op = build_operation(c)) {
       // op is the optional, *op the DbResult and **op the Statement, so both layers are checked
       // before the move.
       if (!*op) return std::unexpected(op->error());
       operation = std::move(**op);
+      operation_start = c.start();
     }
   }
   // These checks follow the loop, so name and operation may come in either order, and an error
   // inside the operation is reported first.
-  if (!name) return build_error("Missing sketch name");
-  if (!operation) return build_error("Missing sketch operation");
-  return ast::Statement{ast::SketchStmt{std::move(*name), std::move(*operation), std::nullopt}};
+  if (!name) {
+    // The name is wanted in front of the operation, when there is one.
+    return error_at(text, operation_start.value_or(end_of_words(node)), "Missing sketch name");
+  }
+  if (!operation) return error_at(text, name->end(), "Missing sketch operation");
+  return ast::Statement{
+      ast::SketchStmt{std::string(name->text()), std::move(*operation), std::nullopt}};
 }
 
 }  // namespace
@@ -112,7 +148,11 @@
       break;
     }
   }
-  if (!stmt) return build_error("Invalid statement structure");
+  // The offsets of all nodes count from the start of this text.
+  const std::string_view text = tree.text();
+  if (!stmt) {
+    return error_at(text, first_start(tree.top_level(), 0), "Invalid statement structure");
+  }
 
   for (ParseNode c : stmt->children()) {
     switch (c.rule()) {
@@ -123,7 +163,8 @@
           if (!query) return std::unexpected(query.error());
           return ast::Statement{ast::ProfileStmt{ast::Statement{std::move(*query)}}};
         }
-        return build_error("PROFILE requires a query");
+        return error_at(text, first_start(c.children(), end_of_words(c)),
+                        "PROFILE requires a query");
       case GrammarRule::explain_stmt:
         for (ParseNode q : c.children()) {
           if (auto op = build_operation(q)) {
@@ -131,19 +172,20 @@
             return ast::Statement{ast::ExplainStmt{std::move(**op)}};
           }
         }
-        return build_error("EXPLAIN requires a statement");
+        return error_at(text, first_start(c.children(), end_of_words(c)),
+                        "EXPLAIN requires a statement");
       case GrammarRule::create_index_stmt:
-        return build_create_index(c);
+        return build_create_index(text, c);
       case GrammarRule::drop_index_stmt: {
-        auto name = first_identifier(c);
-        if (!name) return build_error("Missing index name in DROP INDEX");
+        auto name = build_name(text, c, "Missing index name in DROP INDEX");
+        if (!name) return std::unexpected(name.error());
         return ast::Statement{ast::DropIndexStmt{std::move(*name)}};
       }
       case GrammarRule::sketch_stmt:
-        return build_sketch(c);
+        return build_sketch(text, c);
       case GrammarRule::commit_stmt: {
-        auto name = first_identifier(c);
-        if (!name) return build_error("Missing sketch name in COMMIT");
+        auto name = build_name(text, c, "Missing sketch name in COMMIT");
+        if (!name) return std::unexpected(name.error());
         return ast::Statement{ast::CommitStmt{std::move(*name)}};
       }
       case GrammarRule::delete_stmt:
@@ -157,7 +199,7 @@
         break;
     }
   }
-  return build_error("Invalid statement");
+  return error_at(text, first_start(stmt->children(), stmt->start()), "Invalid statement");
 }
 
 DbResult<ast::Statement> parse_statement(std::string_view text) {
